The only way to get the repaint figures of the two data grids over the 100-column result is the full run, which first fills the main table (1,000,000 rows by default) and runs every variant. The repaint figures also come as wall time alone, so a busy machine is hard to tell from a slower grid.

Please add `bench_grid --repaint [rounds]`, which fills just the wide table and measures both grids in turns. It should report the spread over the rounds, with processor time beside wall time, and exit non-zero when a measurement yields no figures. The repaint lines of the full run may gain the processor times too.

The usage text at the top offers `bench_grid [rows]`, which fills the tables and runs every variant, and `--arrays`, which runs the array result alone. The repaint measurement has no such entry of its own. Someone tuning the painting of a cell has to sit through a default fill of 1,000,000 rows and every other variant to see two numbers that do not depend on that table at all.

The attempt to ask for it today goes wrong quietly. With `bench_grid --repaint 3`, the argument matches no option and reaches `std::atol(argv[1])`, which gives 0 for a text that starts with dashes. `rows` is then 0, and the program carries on into the full run with an empty main table. With the new branch placed before that line, the same command fills the wide table, runs three rounds and returns.

The first obstacle is the SQL. `createSql` builds the wide table's column list in a loop and appends the wide table's statements to those of the main table, so the wide table cannot be created without the other one. I move that part into `createWideSql` and let `createSql` end with a call to it. The text that `createSql` returns is the same character for character, because the `DROP TABLE` and `CREATE UNLOGGED TABLE` pieces are joined in the same order after the same `"; "`.

Calling `createSql` with a tiny row count from the new option would avoid that split. It would also drop the main table and replace it with a nearly empty one, which is a poor side effect for an option that has nothing to do with that table. Splitting the function costs a few lines and leaves the main table alone.

The second gap is in `childRepaint`. It times each repaint with a `QElapsedTimer` and prints the medians of the wall times only. A single repaint is short, so another process taking the core in the middle of it shows up directly in the figure. The benchmarks' shared header already has `bench::TStopwatch` with `cpuMs()`, and it states the reason for it: processor time does not move with the load as the wall clock does. The repaint figures should carry both.

The two loops in `childRepaint` repeat the same steps after their own scroll action: process events, start the timer, repaint, store the time. Adding a second clock to each copy would double the repetition, so I put those steps into a local lambda, `measure`, which takes the wall vector and the processor-time vector. The scroll actions stay in the loops, together with the limit of 40 steps and the check that the scroll bar has not reached its maximum.

The order inside `measure` matters. `QApplication::processEvents()` stays before both clocks, so the events that the scrolling queued are still not counted. The stopwatch is created before `t.start()`, which keeps its `getrusage` call out of the wall figure, and the wall time is read before `cpuMs()` for the same reason. The wall figures therefore keep their present meaning. The processor figure includes the start and the reading of the elapsed timer, which is negligible next to painting a 1920 × 1080 grid.

The printed line keeps its two present figures first, under their present names, and the two processor-time figures follow. The full run probably passes this line straight through from the child, so its repaint lines grow by two figures. The new names, such as `median_pgdn_repaint_cpu_ms=`, do not contain the old key `median_pgdn_repaint_ms=`, so a search for either key finds the right number. For an example line that starts with `median_pgdn_repaint_ms=4.10` and holds `median_pgdn_repaint_cpu_ms=3.90` further on, the wall key gives 4.10 and the processor-time key gives 3.90.

The driver is `runRepaint`. In each round it starts one child for `repaint-v` and then one for `repaint-h`. Running all the row-wise rounds first and the column-wise rounds afterwards would be simpler to write, but a load that rises halfway would then fall on one grid only. `runArrays` takes its variants in turns as well, so this also matches the habit of the program.

Each child already reduces its repaints to a median, so a round contributes one value per figure. For the result I use `bench::printRange`, which prints the minimum, the median and the maximum. If three rounds give 4.10, 4.30 and 6.00 for PgDn, the line shows all of 4.10, 4.30 and 6.00, and the reader sees that one round was disturbed. A lone median of 4.30 would hide that.

I considered judging a goal, as `--arrays` does, and decided against it. The repaint lines I am working with hold no limit for a repaint, and choosing one here would be a guess that later turns into a verdict. The option therefore reports figures only, and its exit code says whether they could be measured. As there is no verdict to protect, one round is an acceptable minimum for a quick look, and 7 is the default. A count that `std::atoi` reads as 0 or less becomes 1 through `std::max`.

A child that fails must not slip into the figures. If it cannot connect, its output holds none of the keys, and `valueOf` should then give a negative number, which is its way of saying that a key is absent. Pushing that value would produce a minimum below zero and an apparently excellent grid. `runRepaint` stops at the first such value, names the mode and the round on stderr and returns false, which `main` turns into exit code 1. A genuine 0.00 is accepted, because `median` yields 0.0 for an empty vector when there is no horizontal page to scroll.

In `main` the connection that creates the table lives in its own block, as in the `--arrays` branch, so it is closed before the children start. The load is printed before and after the rounds with `bench::printLoad()`, which gives the wall times some context. The usage text at the top gains the new option, and the comment on `childRepaint` now says that both clocks are measured.

There is no unit test for a benchmark like this, so what needs pinning down is checked by running it. `--repaint 1` should leave the main table untouched and print four ranges for each grid, with equal minimum, median and maximum. With a wrong port in the environment the table cannot be created, so no rounds should start. A child mode that prints nothing should lead to the stderr message and exit code 1. The full run should still create both tables and print the two old repaint figures first in each line.

@@ -5,6 +5,9 @@
 //   bench_grid --arrays [pairs]   only the result with array columns: the data set alone (the
 //                       peer), the grid as before (one text per value) and the grid with the
 //                       parts of the arrays as nested columns, in turns; goal and met/missed
+//   bench_grid --repaint [rounds]   only the repaints over the wide result: fills that table
+//                       alone, then the row-wise and the column-wise grid in turns (rounds
+//                       default 7); the range of the rounds' medians, wall and processor time
 //   bench_grid --child MODE ARGS...   one measurement (used by the driver)
 //
 // Connection values come from the PG* environment variables (source the sandbox's env file).
@@ -50,19 +53,25 @@
              "FROM generate_series(1, " + std::to_string(ArrayRows) + ") g";
 }
 
-std::string createSql(long rows)
+// The wide table of the repaints: 100 integer columns, 100,000 rows.
+std::string createWideSql()
 {
     std::string wide;
     for (int c = 2; c <= 100; ++c)
         wide += ", g + " + std::to_string(c) + " AS c" + std::to_string(c);
+    return std::string("DROP TABLE IF EXISTS ") + WideName + "; CREATE UNLOGGED TABLE " + WideName
+           + " AS SELECT g AS c1" + wide + " FROM generate_series(1, 100000) g";
+}
+
+std::string createSql(long rows)
+{
     return std::string("DROP TABLE IF EXISTS ") + TableName + "; CREATE UNLOGGED TABLE " + TableName
            + " AS SELECT g AS id, g::int8 * 7919 AS big, g * 0.5::float8 AS f, (g % 100000)::numeric(12,2) AS amount, "
              "'name-' || g AS name, DATE '2020-01-01' + (g % 3650) AS day, "
              "TIMESTAMP '2020-01-01' + g * INTERVAL '1 second' AS at, (g % 2 = 0) AS flag, "
              "CASE WHEN g % 10 = 0 THEN NULL ELSE md5(g::text) END AS hash, "
              "'\\x0102'::bytea AS raw FROM generate_series(1, " + std::to_string(rows) + ") g; "
-           + "DROP TABLE IF EXISTS " + WideName + "; CREATE UNLOGGED TABLE " + WideName
-           + " AS SELECT g AS c1" + wide + " FROM generate_series(1, 100000) g";
+           + createWideSql();
 }
 
 void openQuery(db::Connection &conn, db::Query &q, const std::string &sql)
@@ -131,7 +140,8 @@
     return 0;
 }
 
-// Median repaint after each PgDn and after each horizontal page, 100 columns × 100,000 rows.
+// Median repaint after each PgDn and after each horizontal page, 100 columns × 100,000 rows:
+// wall time and processor time.
 template <class G>
 int childRepaint(int argc, char **argv)
 {
@@ -151,24 +161,29 @@
         std::sort(v.begin(), v.end());
         return v.empty() ? 0.0 : v[v.size() / 2];
     };
-    std::vector<double> pg, hz;
-    QElapsedTimer t;
+    // One repaint after the events of the scrolling before it, on both clocks.
+    auto measure = [&grid](std::vector<double> &wall, std::vector<double> &cpu) {
+        QApplication::processEvents();
+        const bench::TStopwatch stopwatch;
+        QElapsedTimer t;
+        t.start();
+        grid.repaint();
+        wall.push_back(ms(t));
+        cpu.push_back(stopwatch.cpuMs());
+    };
+    std::vector<double> pg, pgCpu, hz, hzCpu;
     for (int i = 0; i < 40; ++i) {
         grid.KeyDown(Qt::Key_PageDown, Qt::NoModifier);
-        QApplication::processEvents();
-        t.start();
-        grid.repaint();
-        pg.push_back(ms(t));
+        measure(pg, pgCpu);
     }
     QScrollBar *bar = grid.horizontalScrollBar();
     for (int i = 0; i < 40 && bar->value() < bar->maximum(); ++i) {
         bar->setValue(bar->value() + bar->pageStep());
-        QApplication::processEvents();
-        t.start();
-        grid.repaint();
-        hz.push_back(ms(t));
-    }
-    std::printf("median_pgdn_repaint_ms=%.2f median_hpage_repaint_ms=%.2f\n", median(pg), median(hz));
+        measure(hz, hzCpu);
+    }
+    std::printf("median_pgdn_repaint_ms=%.2f median_hpage_repaint_ms=%.2f "
+                "median_pgdn_repaint_cpu_ms=%.2f median_hpage_repaint_cpu_ms=%.2f\n",
+                median(pg), median(hz), median(pgCpu), median(hzCpu));
     return 0;
 }
 
@@ -273,6 +288,49 @@
         bench::printGoalFigure(label, pairs, got, goal, gotCpu, cpuGoal);
         std::fflush(stdout);
     }
+}
+
+// The repaints over the wide result alone: the row-wise and the column-wise grid in turns, so
+// a change of the machine's load falls on both alike. False when a child gave no figures.
+bool runRepaint(int rounds)
+{
+    struct Figure {
+        const char *key;
+        const char *label;
+        std::vector<double> values;
+    };
+    struct Side {
+        const char *mode;
+        const char *title;
+        std::vector<Figure> figures;
+    };
+    const std::vector<Figure> figures = {{"median_pgdn_repaint_ms=", "PgDn", {}},
+                                         {"median_pgdn_repaint_cpu_ms=", "PgDn cpu", {}},
+                                         {"median_hpage_repaint_ms=", "horizontal page", {}},
+                                         {"median_hpage_repaint_cpu_ms=", "horizontal page cpu", {}}};
+    Side sides[] = {{"repaint-v", "row-wise", figures}, {"repaint-h", "column-wise", figures}};
+    std::printf("-- 100 columns × 100,000 rows at 1920 × 1080, %d rounds (row-wise then column-wise)\n", rounds);
+    std::fflush(stdout);
+    for (int r = 0; r < rounds; ++r) {
+        for (Side &side : sides) {
+            const std::string out = runChildOutput({"--child", side.mode});
+            for (Figure &f : side.figures) {
+                const double value = valueOf(out, f.key);
+                if (value < 0) {
+                    std::fprintf(stderr, "%s: no figures in round %d\n", side.mode, r + 1);
+                    return false;
+                }
+                f.values.push_back(value);
+            }
+        }
+    }
+    for (const Side &side : sides) {
+        std::printf("%s grid, each round's median repaint:\n", side.title);
+        for (const Figure &f : side.figures)
+            bench::printRange(f.label, f.values);
+    }
+    std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -315,6 +373,17 @@
         runArrays(std::max(7, argc >= 3 ? std::atoi(argv[2]) : 7));
         return bench::goals().allMet() ? 0 : 1;
     }
+    if (argc >= 2 && std::strcmp(argv[1], "--repaint") == 0) {
+        {
+            db::Connection conn;
+            conn.open();
+            conn.execute(QString::fromStdString(createWideSql()));
+        }
+        bench::printLoad();
+        const bool measured = runRepaint(std::max(1, argc >= 3 ? std::atoi(argv[2]) : 7));
+        bench::printLoad();
+        return measured ? 0 : 1;
+    }
     const long rows = argc >= 2 ? std::atol(argv[1]) : 1000000;
     {
         db::Connection conn;
